The property names a plain node accepts are buried in the branches of its value handlers, so there is no single place to read which names go to which setter. The three angle names are also written out twice, once for float values and once for degrees. An angle added to one list and missed in the other is either refused or reported under the wrong type.

Gather the names that one setter takes so they can be read together by type, and state the angles once. Layouts must load exactly as today, with the same warnings, the same opacity limits, and scale factors still refused as degrees.

Each of these handlers does the same job: compare the property name with the names it knows, call one setter on the node, or fall through to reportUnhandled with the handler's own type label. Today that job is written as if/else chains. The float handler has five names, the integer handler three and the check handler four, while the string, position, size, anchor and color3 handlers have one name each. To learn what a plain node accepts, a reader has to go through all of the chains.

The more serious problem is the degrees handler. It tests for "rotation", "skewX" and "skewY" itself, then passes the call to NodeLoader::onHandlePropTypeFloat, which compares the same three names again to find the setter. The set of angles therefore exists in two places, and nothing but a comment says that they belong together.

The two copies can drift apart in two ways. If someone adds an angle to the float chain only, a layout that sends it in degrees gets the "degrees" warning and the value is dropped. If someone adds it to the degrees condition only, the call goes on to the float handler, matches nothing there, and is reported as "float" although the layout sent degrees. The second case is the worse one, because the warning sends the reader to the wrong handler.

I want the names to be data. A small NodeProperty entry holds the name and a function that applies the value to the node, and each type gets a table of these entries. findProperty walks a table and returns the matching entry or null. The handlers keep their shape: find the entry, apply it, or else report the name. The calls to reportUnhandled stay in the handlers, so each warning keeps its label.

For the angles, I split the float names into kAngleProperties and kScaleFactorProperties. The float handler looks in the angles first and then in the scale factors, so it still takes all five names. The degrees handler looks in the angles alone. An angle added to kAngleProperties is then accepted by both handlers at once, and a factor added to the other table stays out of reach of degrees.

A flag on each float entry saying whether it is an angle would also work, but every table would then carry a field that only one of them needs. Keeping the relay from degrees to float and replacing just its condition with a lookup is another option. That would search for the same name twice, and the degrees handler would still depend on the float handler agreeing with it. With the entry already in hand, calling its setter directly is simpler.

The entry could store a pointer to a Node member function, since most of these setters take exactly the value that the handler receives. Opacity does not fit that form: the handler receives an int and setOpacity takes a std::uint8_t, with a clamp in between. A plain function pointer filled from a captureless lambda covers both cases, and it avoids having to pick an overload of setPosition by its type. The setters that are virtual in Node, such as setContentSize and setColor, are still called through the node pointer, so an override in a node class still runs.

The value type is the template argument exactly as the handler receives it: float, int and bool by value, and const Vec2&, const Size&, const Color3B& and const std::string& by reference. No copies are added. Position and anchor share the type const Vec2& but have separate tables, because the handler has to match as well as the name. An "anchorPoint" sent to the position handler must still end in the warning.

Take "skewX" with 15 in degrees. At present the degrees condition is true, the float handler is called, its second comparison matches, and setSkewX(15) runs. With the tables, findProperty returns the second entry of kAngleProperties and setSkewX(15) runs without the detour. For "scaleX" with 2 in degrees, the present condition is false and reportUnhandled gets "degrees". In the new code the name is missing from kAngleProperties, so the same call is made with the same label, and the node's scale is left alone. The same "scaleX" sent as a float still reaches setScaleX(2), through the second lookup.

Opacity needs care because its conversion moves into the table. The value 300 is clamped to 255 and -5 to 0 before the cast to std::uint8_t, just as now. The comment that explains the order moves next to the clamp, where someone changing it will read it. "tag" and "zOrder" pass their int through unchanged.

The degrees handler must also keep one less obvious property. Its qualified call to the float handler means that a derived loader's override of the float handler is not reached from degrees. Applying the entry directly keeps that true, since no handler is called at all. The comment there describes the qualified call, so it has to be rewritten. The parent parameter also becomes unused in the definition and loses its name, as in the other handlers.

No other file has to change. LayoutBuilder calls the handlers with the node, the parent, the name and the value taken from its variant, and those signatures stay as they are. The tables and the lookup live in an unnamed namespace, so derived loaders keep overriding handlers and passing names down as they do now. The tables are constexpr, so there is no initialization order to worry about. They cover only the handlers that give one value to one setter. "scale" sets two factors and "ccbFile" adds a child, so I leave those two handlers as they are.

The lookup is a linear search with the same std::string comparison against a literal that the chains use, in the same order within each table. Matching stays exact, including case. No table has more than four entries, so a map would cost more to build than it could save. No name appears twice in a table, so returning the first match gives the only match.

Tests should pin down the behaviour, not the tables. Each name sent to its own handler should change the matching getter on the node. The three angles should give the same result as floats and as degrees, while "scaleX" in degrees should leave getScaleX at its old value and log "degrees". Opacity deserves 300, -5 and a value in range. A small derived loader that overrides the float handler should confirm that a property in degrees does not pass through it. An unknown name sent to each of these handlers should leave the node unchanged and log that handler's label.

@@ -16,6 +16,72 @@
 
 namespace engine {
 
+namespace {
+
+// One property of a plain node: its name in a layout and the setter call that takes its value.
+template <typename Value>
+struct NodeProperty {
+    const char* name;
+    void (*set)(Node* node, Value value);
+};
+
+// The entry with that exact name, or null when the table has none.
+template <typename Value, std::size_t Count>
+const NodeProperty<Value>* findProperty(const NodeProperty<Value> (&table)[Count], const std::string& name) {
+    for (const NodeProperty<Value>& property : table) {
+        if (name == property.name)
+            return &property;
+    }
+    return nullptr;
+}
+
+// The properties that go to one setter, a table for each value handler. The float handler takes
+// the angles and the scale factors, the degrees handler the angles alone.
+constexpr NodeProperty<float> kAngleProperties[] = {
+    {"rotation", [](Node* node, float degrees) { node->setRotation(degrees); }},
+    {"skewX", [](Node* node, float degrees) { node->setSkewX(degrees); }},
+    {"skewY", [](Node* node, float degrees) { node->setSkewY(degrees); }},
+};
+constexpr NodeProperty<float> kScaleFactorProperties[] = {
+    {"scaleX", [](Node* node, float factor) { node->setScaleX(factor); }},
+    {"scaleY", [](Node* node, float factor) { node->setScaleY(factor); }},
+};
+
+// Opacity is clamped before it is narrowed to eight bits: 300 becomes 255 and -5 becomes 0, where
+// the bare cast would wrap 300 round to 44.
+constexpr NodeProperty<int> kIntegerProperties[] = {
+    {"tag", [](Node* node, int value) { node->setTag(value); }},
+    {"zOrder", [](Node* node, int value) { node->setLocalZOrder(value); }},
+    {"opacity",
+     [](Node* node, int value) { node->setOpacity(static_cast<std::uint8_t>(std::clamp(value, 0, 255))); }},
+};
+
+constexpr NodeProperty<bool> kCheckProperties[] = {
+    {"visible", [](Node* node, bool value) { node->setVisible(value); }},
+    {"ignoreAnchorPointForPosition",
+     [](Node* node, bool value) { node->setIgnoreAnchorPointForPosition(value); }},
+    {"cascadeOpacity", [](Node* node, bool value) { node->setCascadeOpacityEnabled(value); }},
+    {"cascadeColor", [](Node* node, bool value) { node->setCascadeColorEnabled(value); }},
+};
+
+constexpr NodeProperty<const std::string&> kStringProperties[] = {
+    {"name", [](Node* node, const std::string& value) { node->setName(value); }},
+};
+constexpr NodeProperty<const Vec2&> kPositionProperties[] = {
+    {"position", [](Node* node, const Vec2& position) { node->setPosition(position); }},
+};
+constexpr NodeProperty<const Size&> kSizeProperties[] = {
+    {"contentSize", [](Node* node, const Size& size) { node->setContentSize(size); }},
+};
+constexpr NodeProperty<const Vec2&> kAnchorProperties[] = {
+    {"anchorPoint", [](Node* node, const Vec2& anchor) { node->setAnchorPoint(anchor); }},
+};
+constexpr NodeProperty<const Color3B&> kColor3Properties[] = {
+    {"color", [](Node* node, const Color3B& color) { node->setColor(color); }},
+};
+
+}  // namespace
+
 NodeLoader* NodeLoader::create() { return createAutoreleased<NodeLoader>(); }
 
 Node* NodeLoader::createNode(Node*, LayoutReader*) { return Node::create(); }
@@ -23,30 +89,19 @@
 // The two scale factors can be set singly here; the scale handler sets both from one value.
 void NodeLoader::onHandlePropTypeFloat(Node* node, Node*, const std::string& name, float value,
                                        LayoutReader* reader) {
-    if (name == "rotation")
-        node->setRotation(value);
-    else if (name == "skewX")
-        node->setSkewX(value);
-    else if (name == "skewY")
-        node->setSkewY(value);
-    else if (name == "scaleX")
-        node->setScaleX(value);
-    else if (name == "scaleY")
-        node->setScaleY(value);
+    const NodeProperty<float>* property = findProperty(kAngleProperties, name);
+    if (!property)
+        property = findProperty(kScaleFactorProperties, name);
+    if (property)
+        property->set(node, value);
     else
         reportUnhandled("float", name, reader);
 }
 
-// Opacity is clamped before it is narrowed to eight bits: 300 becomes 255 and -5 becomes 0, where
-// the bare cast would wrap 300 round to 44.
 void NodeLoader::onHandlePropTypeInteger(Node* node, Node*, const std::string& name, int value,
                                          LayoutReader* reader) {
-    if (name == "tag")
-        node->setTag(value);
-    else if (name == "zOrder")
-        node->setLocalZOrder(value);
-    else if (name == "opacity")
-        node->setOpacity(static_cast<std::uint8_t>(std::clamp(value, 0, 255)));
+    if (const auto* property = findProperty(kIntegerProperties, name))
+        property->set(node, value);
     else
         reportUnhandled("int", name, reader);
 }
@@ -55,22 +110,16 @@
 // warning if it is passed down.
 void NodeLoader::onHandlePropTypeCheck(Node* node, Node*, const std::string& name, bool value,
                                        LayoutReader* reader) {
-    if (name == "visible")
-        node->setVisible(value);
-    else if (name == "ignoreAnchorPointForPosition")
-        node->setIgnoreAnchorPointForPosition(value);
-    else if (name == "cascadeOpacity")
-        node->setCascadeOpacityEnabled(value);
-    else if (name == "cascadeColor")
-        node->setCascadeColorEnabled(value);
+    if (const auto* property = findProperty(kCheckProperties, name))
+        property->set(node, value);
     else
         reportUnhandled("check", name, reader);
 }
 
 void NodeLoader::onHandlePropTypeString(Node* node, Node*, const std::string& name, const std::string& value,
                                         LayoutReader* reader) {
-    if (name == "name")
-        node->setName(value);
+    if (const auto* property = findProperty(kStringProperties, name))
+        property->set(node, value);
     else
         reportUnhandled("string", name, reader);
 }
@@ -79,8 +128,8 @@
 // which sets nothing and warns.
 void NodeLoader::onHandlePropTypePosition(Node* node, Node*, const std::string& name, const Vec2& position,
                                           LayoutReader* reader) {
-    if (name == "position")
-        node->setPosition(position);
+    if (const auto* property = findProperty(kPositionProperties, name))
+        property->set(node, position);
     else
         reportUnhandled("position", name, reader);
 }
@@ -94,16 +143,16 @@
 
 void NodeLoader::onHandlePropTypeSize(Node* node, Node*, const std::string& name, const Size& size,
                                       LayoutReader* reader) {
-    if (name == "contentSize")
-        node->setContentSize(size);
+    if (const auto* property = findProperty(kSizeProperties, name))
+        property->set(node, size);
     else
         reportUnhandled("size", name, reader);
 }
 
 void NodeLoader::onHandlePropTypeAnchor(Node* node, Node*, const std::string& name, const Vec2& anchor,
                                         LayoutReader* reader) {
-    if (name == "anchorPoint")
-        node->setAnchorPoint(anchor);
+    if (const auto* property = findProperty(kAnchorProperties, name))
+        property->set(node, anchor);
     else
         reportUnhandled("anchor", name, reader);
 }
@@ -120,14 +169,13 @@
     node->setScaleY(scale.y);
 }
 
-// The names are checked here before the call is passed on, so "scaleX" given in degrees is refused
-// and the warning says "degrees", not "float". The qualified call runs this class's float handler
-// directly, so a derived loader's override of the float handler is not reached from here.
-void NodeLoader::onHandlePropTypeDegrees(Node* node, Node* parent, const std::string& name, float degrees,
-                                         LayoutReader* reader) {
-    // The same names as the float handler, as angles.
-    if (name == "rotation" || name == "skewX" || name == "skewY")
-        NodeLoader::onHandlePropTypeFloat(node, parent, name, degrees, reader);
+// Only the angles are looked up, so "scaleX" given in degrees is refused and the warning says
+// "degrees", not "float". The value goes straight to the setter, so a derived loader's override of
+// the float handler is not reached from here.
+void NodeLoader::onHandlePropTypeDegrees(Node* node, Node*, const std::string& name, float degrees,
+                                         LayoutReader* reader) {
+    if (const auto* property = findProperty(kAngleProperties, name))
+        property->set(node, degrees);
     else
         reportUnhandled("degrees", name, reader);
 }
@@ -135,8 +183,8 @@
 // Colour carries no opacity; that comes separately, as an integer property.
 void NodeLoader::onHandlePropTypeColor3(Node* node, Node*, const std::string& name, const Color3B& color,
                                         LayoutReader* reader) {
-    if (name == "color")
-        node->setColor(color);
+    if (const auto* property = findProperty(kColor3Properties, name))
+        property->set(node, color);
     else
         reportUnhandled("color3", name, reader);
 }
